The service pass tests cover a name lookup only where its helper thread starts. When a process limit allows no new thread, `resolve_in_turns` promises to report the reason and do the lookup on the calling thread, and nothing here checks that. Cover this fallback: the lookup's result, what the resolver throws, and an owner disabled during the lookup, so that a regression under thread shortage is noticed.

The last test in this file passes `resolve_in_turns` a turn of 50 ms and a `start`, and expects `std::bad_alloc` while `stopped` stays false. That call ends with `start`, so it leaves out the optional callback `no_thread`. By its contract, `resolve_in_turns` has a second path. If `start` throws `std::system_error`, `no_thread` hears why, the lookup runs on the calling thread, and `enabled` is asked after it. This path is taken when the process is already short of a resource, and it does not show up in ordinary runs, so a break in it could easily go unnoticed.

I reach the path through the `start` parameter. A function that always throws `std::system_error` with `resource_unavailable_try_again` gives the same failure every time. Lowering the real thread limit of the test process would depend on the account and the machine, and could disturb other tests. The test needs no network and no service stand-in, so it also has no reason to be skipped.

Three outcomes matter, and they differ only in what the resolver does. I therefore use one small resolver whose answer is a `std::function<bool()>`, and one `lookup` lambda that holds the long argument list. The resolver still writes `output`, because its interface says that it always does. The `stop` callback throws a local `Disabled` type. That matches how owners use `stop`, which is to throw their own exception, and it keeps this outcome distinct from the resolver's `std::bad_alloc`.

In the first case the answer stores `std::this_thread::get_id()` in `ran_on` and returns true. The call must return true, `ran_on` must equal the test's own thread id, and `heard` must be 1, with the error code passed on unchanged. In the second case the answer throws `std::bad_alloc`, and the same exception must reach the caller. In the third case the answer sets `enabled` to false and then returns true, and the caller must get `Disabled` instead of that true. This case comes last because the flag stays cleared afterwards. With the present tests, a fallback that dropped the callback, or returned true in the third case, would probably pass unnoticed in this file. The new expectations fail on either.

I leave some things unchecked on purpose. The test does not require `no_thread` to be called before the resolver, because the order is not what an owner depends on. It also makes no claim about the contents of `cache`, which is a separate question from where the lookup runs. The count of reports is checked after the first lookup only, since the later two are about how the lookup ends. The only other thing needed is the `<system_error>` header, because the test now names `std::system_error` and `std::errc` itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/testing/temp_folder.h"
@@ -73,5 +74,53 @@
   EXPECT_FALSE(stopped);
 }
 
+// Where no helper thread can be made, the owner hears why and the lookup
+// runs on the calling thread: its result and what it throws reach the
+// caller, and an owner disabled during it is stopped after it.
+TEST(ServicePass, ALookupWithoutAHelperThreadRunsOnTheCallingThread) {
+  struct ScriptedResolver : host_resolver_intf {
+    std::function<bool()> answer;
+    bool resolve(const std::wstring&, address_pair& output, address_pair*) override {
+      output = address_pair();
+      return answer();
+    }
+  };
+  struct Disabled {};
+  const auto no_more = std::make_error_code(std::errc::resource_unavailable_try_again);
+  const auto resolver = std::make_shared<ScriptedResolver>();
+  std::atomic<bool> enabled{true};
+  address_pair output, cache;
+  int heard = 0;
+  const thread_start start = [&](std::function<void()>) -> std::thread {
+    throw std::system_error(no_more);
+  };
+  const auto lookup = [&] {
+    return resolve_in_turns(
+        resolver, "a-name", output, cache, enabled, [] { throw Disabled(); },
+        std::chrono::milliseconds(50), start, [&](const std::system_error& why) {
+          ++heard;
+          EXPECT_EQ(why.code(), no_more);
+        });
+  };
+
+  std::thread::id ran_on;
+  resolver->answer = [&] {
+    ran_on = std::this_thread::get_id();
+    return true;
+  };
+  EXPECT_TRUE(lookup());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(heard, 1);
+
+  resolver->answer = []() -> bool { throw std::bad_alloc(); };
+  EXPECT_THROW(lookup(), std::bad_alloc);
+
+  resolver->answer = [&] {
+    enabled = false;
+    return true;
+  };
+  EXPECT_THROW(lookup(), Disabled);
+}
+
 }  // namespace
 }  // namespace vrl::nevo::internal
